Exported Postman URLs come out wrong when a `{{...}}` variable is involved in the host, port or path. A dot, slash or colon inside a variable name is treated as a URL separator, so the variable is cut into pieces that no longer resolve. A port written as a variable, as in `localhost:{{port}}`, is not recognised and ends up in the host. A closed variable should stay whole in the protocol, host, port and path, and the colon in front of a variable port should separate it. An unclosed `{{` should keep splitting as plain text.

The URL is taken apart here with plain `find` calls. `url_json` looks for "://" and then for the first '/', `split_host_and_port` looks for a colon, and `split_keeping_empty` cuts a text at every occurrence of a single character. Only `split_host_and_port` pays any attention to `{{...}}` variables, and it does so by guessing from the "}}" near the colon. The other searches see a variable as ordinary text.

The guess in `split_host_and_port` is where the most ordinary input fails. For "localhost:{{port}}" the first colon is at index 9. The text from there contains "}}", so the first test does not split. The two characters before the colon are "st" rather than "}}", so the second test does not split either. The function falls through to the last return and gives the host "localhost:{{port}}" with no port. The pair "{{host}}:{{port}}" works only because a variable happens to close right before the colon.

The same guess fails from the other side for "{{a:b}}:8080". The first colon is the one inside the variable, and neither test accepts it. The function never goes on to look at the second colon, so the whole text becomes the host and 8080 is lost as a port. What the function needs to know is whether a given colon lies inside a variable, and the position of some "}}" after it does not answer that.

The slash search in `url_json` has no protection at all. With "{{base/url}}/users" the first '/' is inside the name, so `authority` is "{{base" and the path starts at "url}}/users". `split_keeping_empty` has the same weakness for its separator: "{{api.host}}" cut at '.' gives "{{api" and "host}}". That is probably how the host list is built, so an imported collection would hold two fragments, neither of which is a variable.

I could patch each of these places with its own check, but then there would be several slightly different ideas of what a variable is. One search that skips variables is better, and every cut of the protocol, host, port and path can use it. I call it `find_outside_variables`, and it takes the separator as a text so that it also serves "://". `split_keeping_empty` can keep its `char` parameter and pass a view of that one character, so its callers do not change.

The search has to decide what counts as a variable. A "{{" with no "}}" after it is plain text, so "{{a/b" still splits at the slash as it does today. An unclosed "{{" followed by a proper variable needs more care: in "{{host/x/{{id}}" the closing braces belong to `id`, not to the first opening. I therefore take the last "{{" before the "}}" as the start of the variable. The slash after "host" lies before that start and remains a separator, which is also the present result.

With that in place, `split_host_and_port` becomes simpler. The first colon outside variables separates host and port, and without such a colon the authority is the host. "localhost:{{port}}" gives "localhost" and "{{port}}", "{{a:b}}:8080" gives "{{a:b}}" and "8080", and "{{a:b}}" alone still stays whole. The search must still start at a closing bracket so that "[::1]:8080" is not cut inside the address. I look for that bracket outside variables as well, because otherwise the colon search could begin in the middle of one. As a result "[::1]:{{port}}" now splits too.

A few other inputs change along with this. ":{{port}}" is a host today, while ":8080" is a port without a host, and both become a port. A stray "}}" that no "{{" opens no longer prevents a split, so "a:b}}" is cut at its colon. Credentials such as "user:{{pass}}@h" are cut at the first colon, exactly as "user:pass@h" already is. That is not a good reading of credentials, but it is the existing one, and handling "@" is a separate question.

In the protocol step both searches have to skip variables, including the check that no '/' comes before "://". Otherwise "{{a/b}}://h" would still be refused as a protocol because of the slash in the name. I leave the cuts at the query and the fragment alone. The parameter list arrives already separated from the URL text, and whatever fills it probably splits at the first question mark, so reading it differently here could put the two out of step.

The entry point `postman_request_json` keeps its signature, and collection export, saved examples and mock recording all go through it, so they get the corrected URL members without further work. Tests should pin "localhost:{{port}}", "{{a:b}}:8080", "{{api.host}}/v1" and "{{base/url}}/users", together with "[::1]:{{port}}". They should also hold "{{host}}:{{port}}", "{{a:b}}" and an unclosed "{{a/b" to their present results, since those guard against the search skipping too much or too little.

@@ -205,14 +205,36 @@
     return out;
 }
 
+// The position of the first separator from `start` on that is not inside a "{{...}}" variable, or
+// npos. `start` itself must not lie inside a variable.
+std::size_t find_outside_variables(std::string_view text, std::string_view separator, std::size_t start = 0)
+{
+    while (true) {
+        auto found = text.find(separator, start);
+        auto open = text.find("{{", start);
+        if (found == std::string_view::npos || open == std::string_view::npos || found < open)
+            return found;
+        // A "{{" that is never closed is plain text.
+        auto close = text.find("}}", open + 2);
+        if (close == std::string_view::npos)
+            return found;
+        // The variable starts at the last "{{" before its end, so in "{{host/x/{{id}}" only "id"
+        // is a variable and the slashes still count.
+        if (found < text.rfind("{{", close - 2))
+            return found;
+        start = close + 2;
+    }
+}
+
 // Empty pieces count, so that the text can be joined again unchanged: "a//b" gives "a", "" and
-// "b", and an empty text gives one empty piece.
+// "b", and an empty text gives one empty piece. A separator inside a variable does not split, so
+// "{{a.b}}.c" gives "{{a.b}}" and "c".
 std::vector<std::string> split_keeping_empty(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        auto end = text.find(separator, start);
+        auto end = find_outside_variables(text, std::string_view(&separator, 1), start);
         pieces.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             return pieces;
@@ -268,28 +290,18 @@
 {
     // The search for the colon starts at a closing bracket if there is one, so "[::1]:8080" gives
     // the host "[::1]" and the port "8080" instead of being cut inside the address.
-    auto bracket = authority.find(']');
-    std::size_t b = bracket == std::string_view::npos ? 0 : bracket;
-    auto c = authority.find(':', b);
-    if (c == std::string_view::npos)
+    auto bracket = find_outside_variables(authority, "]");
+    std::size_t start = bracket == std::string_view::npos ? 0 : bracket;
+    // A colon inside a "{{...}}" variable belongs to its name: "{{a:b}}" stays whole as the host,
+    // while "{{a:b}}:8080", "localhost:{{port}}" and "{{host}}:{{port}}" split.
+    auto colon = find_outside_variables(authority, ":", start);
+    if (colon == std::string_view::npos)
         return {std::string(authority), std::nullopt};
-    auto split = [&]() -> HostAndPort {
-        return {std::string(authority.substr(0, c)), std::string(authority.substr(c + 1))};
-    };
-    if (c == 0) {
-        if (authority.find("}}") != std::string_view::npos)
-            return {std::string(authority), std::nullopt};
-        return {std::nullopt, std::string(authority.substr(1))};
-    }
-    // A colon may also stand inside a "{{...}}" variable. With no "}}" after the colon it is a
-    // separator, as in "{{host}}:8080".
-    if (authority.substr(c).find("}}") == std::string_view::npos)
-        return split();
-    // A variable that closes right before the colon also makes it a separator, so
-    // "{{host}}:{{port}}" splits. "{{a:b}}" passes neither test and stays whole as the host.
-    if (c >= 2 && authority.substr(c - 2, 2) == "}}")
-        return split();
-    return {std::string(authority), std::nullopt};
+    std::string port(authority.substr(colon + 1));
+    // Nothing before the colon means that there is no host, as in ":8080".
+    if (colon == 0)
+        return {std::nullopt, std::move(port)};
+    return {std::string(authority.substr(0, colon)), std::move(port)};
 }
 
 Json url_json(const documents::RequestData& data, const Json& request)
@@ -314,16 +326,17 @@
 
     std::optional<std::string> protocol;
     std::string_view rest = base;
-    if (auto scheme = base.find("://"); scheme != std::string_view::npos) {
+    if (auto scheme = find_outside_variables(base, "://"); scheme != std::string_view::npos) {
         if (scheme == 0) {
             protocol = std::string();
             rest = base.substr(3);
-        } else if (base.substr(0, scheme).find('/') == std::string_view::npos) {
+        } else if (find_outside_variables(base.substr(0, scheme), "/") == std::string_view::npos) {
             protocol = std::string(base.substr(0, scheme));
             rest = base.substr(scheme + 3);
         }
     }
-    auto slash = rest.find('/');
+    // A slash inside a variable's name does not end the host.
+    auto slash = find_outside_variables(rest, "/");
     auto authority = rest.substr(0, slash);
     // Absent without a slash, but empty for a URL ending in the slash after its host, which is
     // written as a path of one empty piece.
